Closing the main window with unsaved work asks only whether to save the journal, and «Сохранить» writes only the journal. If the student has typed conclusions or filled in their details, those are unsaved work too, but this answer doesn't keep them and the window still closes. When either is present, the question should offer to save the report instead and say which parts of the work go into it. «Сохранить» should then save the report, and the window should stay open if the report isn't saved. A session with only journal rows should keep today's question and CSV save.

MayClose first asks Session.HasUnsavedWork() and lets the window close if there is nothing to lose. Otherwise it asks «Сохранить журнал перед выходом?» with three buttons, and the Save answer returns the result of JournalPage->SaveCsv(). The question and the action therefore both assume that unsaved work means journal rows. The session sees it more broadly: HoldsWork() is true for a journal row, for non-empty conclusions or for a non-empty CStudentInfo, and HasUnsavedWork() rests on it.

That mismatch loses work. Once SaveCsv() returns true, MayClose returns true, closeEvent goes on to RecoveryFile->Finish(), and Finish removes this session's recovery file. The conclusions and the student's details are in neither the CSV nor a recovery file, although the student answered «Сохранить». The comment above Finish, which says that the work is saved or was let go on purpose, does not hold in that case.

Take a session with no rows whose conclusions are "Шум подавлен", typed and not saved. Today the student is asked about a journal that is empty, and Save calls SaveCsv(), which probably writes a file without any rows. The window closes and the text is gone. With the new code the question reads «Сохранить отчёт перед выходом? В него войдут: выводы.», and Save runs the report handler. If the session also has rows and a filled-in group, the list becomes «журнал, выводы, сведения о студенте». A session with two rows and nothing written still gets «Сохранить журнал перед выходом?» and the CSV save.

The report is the right target because the session's own description of saving says so: its work counts as saved when the journal goes out as CSV, or when all of it goes out in a report. Widening the CSV to carry conclusions would change a file format that students may already open elsewhere. Calling SaveCsv() and then the report would put two save dialogs in front of someone who is trying to leave, and a cancel in the second one would be hard to interpret. One question followed by one save is easier to follow.

I also considered a fourth button that saves only the journal. It would shift the button indices, and it would offer, as a kind of saving, the very choice that drops the conclusions. Keeping «Сохранить», «Не сохранять» and «Отмена» in the same order, with the same default and escape buttons, leaves the meaning of each answer clear. A student who wants the CSV as well can cancel and save it from the journal page.

NSaveReportClick() returns nothing, so MayClose cannot take its result the way it takes SaveCsv()'s. The session can tell the outcome instead: after a written report HasUnsavedWork() should be false, and after a cancel or a failed write it should still be true. Returning !Session.HasUnsavedWork() therefore keeps the window open exactly when something is still unsaved. This relies on the handler calling MarkSaved() only after a successful write and finishing before it returns. The session's comments point that way, but it still has to be checked in the handler.

Whether the report is needed is decided once, before the question goes up, and the text is built from the same session state. The question runs its own event loop, so evaluating the condition again afterwards could in principle make Save do something other than what the student agreed to. The check itself is small: conclusions that are not empty, or a Student() that is not Empty(). Rows play no part in it, because rows alone are what the CSV already handles. They appear only in the list of parts.

Three free functions in an unnamed namespace cover this, since they need nothing but a const CLabSession and the window's class declaration can stay as it is. Building the text needs std::string and std::vector, so I include those headers directly, together with the session's header. The opening comment of the file and the comment above Finish should also mention the report, because the way out now has two kinds of save.

Tests should pin the rows-only question and its three buttons word for word, then the conclusions-only text and a combined text with all three parts in order. Another case should cancel the report's save and expect the window to stay open with HasUnsavedWork() still true, and a further one should write the report and expect the window to close. «Не сохранять» and «Отмена» should behave the same for both questions. Any existing test that closes a session with conclusions and expects a CSV would conflict with the requested behaviour, so that has to be checked too. EnableRecovery and its callers are unaffected.

@@ -1,9 +1,12 @@
 // How the main window ends, and what keeps the student's work meanwhile: the
-// question on closing with unsaved work, and the recovery file that survives
-// a crash and is offered back at the next start.
+// question on closing with unsaved work, which saves the journal or, once the
+// student has written something for the report, the report; and the recovery
+// file that survives a crash and is offered back at the next start.
 #include <QCloseEvent>
 #include <QTabWidget>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/TForm2.h"
@@ -11,7 +14,46 @@
 #include "app/TJournalPage.h"
 #include "app/TRecoveryFile.h"
 #include "base/MessageHook.h"
+#include "bench/CLabSession.h"
 #include "controls/TDiagramIncrease.h"
+
+namespace {
+
+// Whether the student wrote something that only the report keeps: the
+// journal's CSV file holds the rows alone.
+bool NeedsReport(const CLabSession& session) {
+    return !session.Conclusions().empty() || !session.Student().Empty();
+}
+
+// The parts of the session's work that go into the report, as the closing
+// question names them.
+std::string ReportParts(const CLabSession& session) {
+    std::vector<std::string> parts;
+    if (!session.Rows().empty()) {
+        parts.push_back("журнал");
+    }
+    if (!session.Conclusions().empty()) {
+        parts.push_back("выводы");
+    }
+    if (!session.Student().Empty()) {
+        parts.push_back("сведения о студенте");
+    }
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// The question on closing: it names the file that «Сохранить» will write.
+std::string ClosingQuestion(const CLabSession& session) {
+    if (!NeedsReport(session)) {
+        return "Сохранить журнал перед выходом?";
+    }
+    return "Сохранить отчёт перед выходом? В него войдут: " + ReportParts(session) + ".";
+}
+
+} // namespace
 
 void TForm1::EnableRecovery(const QString& folder) {
     RecoveryFile = std::make_unique<TRecoveryFile>(Session, folder);
@@ -39,12 +81,19 @@
     if (!Session.HasUnsavedWork()) {
         return true;
     }
+    // Settled before asking, so that Save does what the question said.
+    const bool report = NeedsReport(Session);
     enum { Save, DontSave, Cancel };
-    switch (AskChoice("Сохранить журнал перед выходом?", {"Сохранить", "Не сохранять", "Отмена"},
-                      Save, Cancel)) {
+    switch (AskChoice(ClosingQuestion(Session), {"Сохранить", "Не сохранять", "Отмена"}, Save,
+                      Cancel)) {
     case Save:
-        // A cancelled or failed save keeps the window, and the journal, open.
-        return JournalPage->SaveCsv();
+        // A cancelled or failed save keeps the window, and the work, open.
+        if (!report) {
+            return JournalPage->SaveCsv();
+        }
+        NSaveReportClick();
+        // The session knows whether the report was written.
+        return !Session.HasUnsavedWork();
     case DontSave:
         return true;
     default:
@@ -78,7 +127,8 @@
     if (HelloForm) {
         HelloForm->close();
     }
-    // A clean exit: the work is saved or was let go on purpose.
+    // A clean exit: the session counts its work as saved, in the journal's
+    // file or in the report, or the student let it go on purpose.
     if (RecoveryFile) {
         RecoveryFile->Finish();
     }
